The killed clean-up test prints its seed so that a failing run can be repeated, but the seed does not bring the same kill moments back. Each moment is drawn within the time a whole clean-up took in that very run, which differs from run to run. Let whoever runs the test set KESL_RECOVERY_KILL_US to a comma-separated list of microseconds, with one killed run for each number. A malformed list must fail the test, and a failing run should say which value repeats it. Without the variable, the runs stay seeded as today.

The test kills a child with SIGKILL at a random point of the clean-up and checks that the day database is either as before or fully cleaned. It prints KESL_RECOVERY_KILL_SEED and reads the same variable back, which suggests that a failure can be repeated from the printed seed. That is only half true, because waitUs is random() modulo wholeUs + wholeUs / 4 + 1, and wholeUs is the measured duration of an unkilled clean-up on this machine at this moment.

A small example shows the effect. Suppose the generator's first draw is 25000. If the whole clean-up took 8000 us, the modulus is 10001 and the child is killed after 4998 us. If the next execution with the same seed measures 9000 us, the modulus is 11251 and the kill comes after 2498 us. The seed is the same, but the second kill probably lands in a different part of the transaction, so a half-cleaned database seen once may not be seen again.

What someone chasing such a failure needs is the moment itself, and the test already prints it per run as "killed after %d us". I therefore want to accept those numbers directly. KESL_RECOVERY_KILL_US takes a list such as "1200,350", and each number becomes one killed run, in that order. With that value the test makes two runs, the first killed after 1200 us and the second after 350 us, whatever wholeUs turns out to be. The scheduler still decides how far the child has got by then, so one attempt is no guarantee. A value can be listed several times to try the same moment repeatedly.

I considered replacing the measured duration with a fixed range, so that the seed alone would decide the moments. That would make the draws repeatable, but on a fast machine most kills would come after the child had finished, and on a slow one they would all fall near the start. Scaling by the measured time is what keeps the random runs useful, so I leave the draw as it is and add the explicit moments beside it.

Parsing deserves some care, because a silent misreading would make the test look as if it had tried something it had not. The parser requires a digit at the start of each item, and either a comma or the end of the text after it. "1200,,350", "12ms" and "-5" are therefore all reported through ADD_FAILURE with the variable's name and its text. An unset or empty variable means that no moments are given. After a malformed list the parser answers an empty list, so the seeded runs still take place, but the test has already failed.

The upper limit matters for a less obvious reason. cleanUp takes the moment as an int, and a negative value there means that the child runs to its end without being killed. A number too large for int could turn negative in the conversion and quietly disable the kill. I cap each moment at 60 * 1000000 us, one minute, which fits an int and should be far longer than this clean-up needs. A number too big even for strtoull comes back as that function's maximum, so the same comparison rejects it.

The default path must not change. Without the variable there are still four runs, the seed is printed, and the waits come from the same expression in the same order. When moments are given, the seed plays no part in them, so printing it would only mislead and I leave that line out. The unkilled clean-up is still made first in both cases, because its result is asserted and its duration appears in each run's output.

The check itself stays exactly as strict: the state after the kill must equal before or cleaned. I only extend its failure message with the KESL_RECOVERY_KILL_US value that repeats the run, so the hint sits next to the bad state. The comment above the test should describe the variable too, since someone reading about the seeded moment will look there first.

@@ -62,6 +62,29 @@
 }
 
 std::string Ms(uint64_t ms) { return std::to_string(ms / 1000) + "|" + std::to_string(ms % 1000); }
+
+// The numbers of an environment variable that holds them separated by commas ("1200,350"); none when it is
+// unset or empty. A text of another form, or a number above max, fails the running test and gives none.
+std::vector<uint64_t> NumbersFromEnv(const char* name, uint64_t max)
+{
+    std::vector<uint64_t> numbers;
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return numbers;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(at, &end, 10);
+        // strtoull alone would take a sign or leading blanks.
+        if (*at < '0' || *at > '9' || number > max || (*end && *end != ',')) {
+            ADD_FAILURE() << name << " is no list of numbers up to " << max << ": " << text;
+            return {};
+        }
+        numbers.push_back(number);
+        if (!*end)
+            return numbers;
+        at = end + 1;
+    }
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -395,6 +418,8 @@
 
 // A child runs the clean-up and is killed with SIGKILL at a seeded moment within the time a whole clean-up
 // takes (timed first, unkilled): the day database is as before or fully cleaned, never half.
+// The seed does not bring a moment back, since that time differs from run to run: KESL_RECOVERY_KILL_US
+// gives the moments themselves, in microseconds as the runs print them ("1200,350": one run for each).
 TEST_F(Recovery, KilledInsideTheCleanUp)
 {
     std::string why;
@@ -403,7 +428,10 @@
         GTEST_SKIP() << why;
     const char* env = std::getenv("KESL_RECOVERY_KILL_SEED");
     const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : std::random_device{}();
-    std::printf("KESL_RECOVERY_KILL_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    // At most a minute each: cleanUp takes an int, and a negative one would mean no kill.
+    const std::vector<uint64_t> givenUs = NumbersFromEnv("KESL_RECOVERY_KILL_US", 60 * 1000000);
+    if (givenUs.empty())
+        std::printf("KESL_RECOVERY_KILL_SEED=%llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     const auto dayDB = [&](const std::string& name) {
         const std::string storage = dir.file(name), loc = storage + "/2024-03-01/l";
@@ -450,13 +478,16 @@
     const auto whole = dayDB("whole");
     const long long wholeUs = cleanUp(whole.first, -1);
     ASSERT_EQ(state(whole.second), cleaned);
-    for (int run = 0; run < 4; ++run) {
+    const int runs = givenUs.empty() ? 4 : int(givenUs.size());
+    for (int run = 0; run < runs; ++run) {
         const auto day = dayDB("s" + std::to_string(run));
-        const int waitUs = int(random() % uint64_t(wholeUs + wholeUs / 4 + 1));
+        const int waitUs = givenUs.empty() ? int(random() % uint64_t(wholeUs + wholeUs / 4 + 1))
+                                           : int(givenUs[size_t(run)]);
         cleanUp(day.first, waitUs);
         const std::string after = state(day.second);
         std::printf("run %d: killed after %d us of a %lld-us clean-up: %s\n", run, waitUs, wholeUs, after.c_str());
-        EXPECT_TRUE(after == before || after == cleaned) << "run " << run << ": " << after;
+        EXPECT_TRUE(after == before || after == cleaned)
+            << "run " << run << ": " << after << "; repeat with KESL_RECOVERY_KILL_US=" << waitUs;
     }
 }
 
